The toll plaza tests cannot tell whether `currentcash` is ever written. It starts at 0, and both places that check it expect 0. They also cover too little of what happens around a single payment. Please check `currentcash` with amounts that leave a remainder, and cover these cases: paying after a refusal, a second pass through the same plaza, a bus that drives in and drives on once it has paid, traffic at one plaza while the bus is held at the other, and a return after a restart. A payment at one plaza should also be shown to leave the other alone.

The first thing I notice is the check on `currentcash` in the payment test. It runs only when `c.pays` is true, and it expects 0. The only paying case is `Fifty`, which goes in with 50 and leaves 0. `TollPlaza` declares `currentcash` with an initial value of 0, so the check passes whether or not the payment writes the field.

The test with two plazas has the same weakness. It starts with 100, has 50 after the first toll and 0 after the second, and then expects `plazaB->currentcash` to be 0. Plaza B would show that value even if nobody had ever paid there. The header describes the field as the "TotalCash" after the last payment at that plaza, and neither test proves this.

The remedy is an amount that does not run out. With 120 in the prefs the balance after the toll is 70, and the payment test then compares `currentcash` with `c.cashAfter` instead of a literal 0. If the write were missing, the field would read 0 against an expected 70 and the test would fail. For `Fifty` the expected value remains 0, so that case is exactly as strict as before.

I also add 51, which leaves 1, and an empty purse, which is refused and stays at 0. Together with 50 and 49 these pin the fare from both sides. The check on `currentcash` stays inside the `c.pays` condition. The header defines the field only in terms of a payment, so I do not want to claim a value for it after a refusal.

In the two-plaza test I start from 130, so the balance goes to 80 and then to 30. After the second press, plaza B must hold 30 and plaza A must still hold 80, because its last payment was the first one. The counts of "Button Pressed" and "Don't have Enough Cash" lines remain as they are. They are still what exposes a stale listener: a leftover one on plaza A would log a third button line.

Both plazas use one pay button and one panel, so a payment could also act on the wrong plaza. I want a single description of a plaza where nobody has paid or passed: barrier "Closed", arm down, lane block enabled, both sounds silent and `currentcash` at 0. Putting it in one fixture helper, with a trace naming the plaza, is better than repeating six checks in several tests. It runs on plaza B after each payment case, and again after the first toll in the two-plaza test.

A refusal should leave the plaza usable, and this deserves a test that goes on pressing. With 49 in the prefs, two presses must each log the refusal, charge nothing and leave exactly one run-time listener. Then the cash is set to 60 and a third press must pay, leaving 10. The header says the bus is held until 50 are paid, so a refusal that dropped the listener would strand the player, and one that added a listener would charge twice later.

The toll is described as cash units per pass, so the same plaza has to charge again when the bus comes back. Starting from 120, two passes leave 70 and then 20, and a third arrival is held and refused at 20. Between passes I let the arm come down fully, so that each payment starts from "Closed". I make no claim about when the lane block returns after two payments close together. That depends on how the two 20 s waits interact, and the header does not settle it.

Placing the bus inside the volume proves that the hold is set, but it does not prove that the hold stops anything. So I also want a bus that arrives under its own velocity. From z -10 its front is at z -8, and at 10 m/s it reaches the volume's edge at z -4 after 0.4 s. Without a hold its centre would be at z 0 after a full second. With one it should be near z -6, and half a second later it should not have moved.

Once it has paid, the bus drives on at the same speed for 2 s. Starting near z -6, it should end near z 14. The lane block ends at z 6.5, so a centre beyond 8.5 means that the whole 4 m bus is past it. This exercises the disabled collider and the released body in the physics, where the flags alone could be right while the bus is still stuck.

There is one ordering detail in that test. `Rigidbody` says that run-time changes take effect at the next physics step and that a kinematic body ignores `SetVelocity`. In `Application::Step` the physics steps come before the button dispatch, so the press clears `isKinematic` after that frame's physics has already run. I therefore run one more step before giving the bus its velocity, and I write the reason beside the helper.

For traffic, a car test already exists, and it starts from a car at plaza A. What is worth adding is a car at plaza A while the bus is held at plaza B. The car must play its barrier without a chime, and the bus must stay held with one listener and the same body in the `TollPlazaHold` slot. A press then pays at B only: 120 becomes 70, `plazaB->currentcash` is 70, and `plazaA->currentcash` stays 0.

The barrier's pass state is known by name only, so I also follow the arm through `BarrierGraph::Lift()`. The graph documents 1 s up, 3 s held and 1 s down. A reading after about 2.5 s falls in the middle of the held phase and must be 1. A reading 3 s later lies past the 5 s total and must be 0. I check the lift at the end and not the state name, because the header promises that the arm is lowered again but does not name the state that follows.

The restart test ends by showing that nothing is charged and that no listener and no held body are left. It does not show that the plaza still works afterwards, and a leftover flag could let the next bus through for free. I extend it so that the bus leaves and returns, is held again with one listener, and pays once, which takes 100 to 50. None of this needs a change outside the test file, and the opening comment gains a line on the driving helper and on why amounts should leave a remainder.

@@ -3,7 +3,9 @@
  * the panel, the barrier, the lane block and the bus body. The two plazas share one panel, one pay
  * button and one game manager, so a hold or listener left over from one would show at the other. A
  * test sets the cash in the prefs, places a vehicle with MoveTo() and pays with Press(). Both
- * helpers run one frame, so their effect can be checked as soon as they return.
+ * helpers run one frame, so their effect can be checked as soon as they return. DriveBus() lets the
+ * physics carry the bus instead, for a given time. A plaza's currentcash starts at 0, so a check of
+ * it only means something with an amount that leaves a remainder after the toll.
  */
 #include "bus/TollPlaza.h"
 #include "platform/animation/Animator.h"
@@ -125,6 +127,25 @@
     }
     // True only with both halves in place: the bus body kinematic and the panel showing.
     bool Held() { return busBody->isKinematic && panel->IsActiveSelf(); }
+    // A bus just let go needs one step before this: until then the physics still has it as
+    // kinematic, and a kinematic body ignores a velocity.
+    void DriveBus(float speed, float seconds) {
+        busBody->SetVelocity({0, 0, speed});
+        StepFor(seconds);
+    }
+    float BusZ() { return busBody->GetTransform().GetPosition().z; }
+    /// How far the arm is up, 0 to 1.
+    static float Lift(TollPlaza& plaza) { return Barrier(plaza).GetGraph<BarrierGraph>()->Lift(); }
+    // The state of a plaza where nobody has paid and no traffic has passed.
+    static void ExpectUntouched(TollPlaza& plaza) {
+        SCOPED_TRACE(plaza.GetGameObject().GetName());
+        EXPECT_EQ(Barrier(plaza).GetCurrentStateName(), "Closed");
+        EXPECT_FLOAT_EQ(Lift(plaza), 0.0f);
+        EXPECT_TRUE(Lane(plaza).IsEnabled());
+        EXPECT_FALSE(plaza.chimeSound->IsPlaying());
+        EXPECT_FALSE(plaza.barrierSound->IsPlaying());
+        EXPECT_EQ(plaza.currentcash, 0);
+    }
 
     GameObject* panel = nullptr;
     Button* pay = nullptr;
@@ -134,7 +155,8 @@
     Rigidbody* busBody = nullptr;
 };
 
-// The cases sit on either side of the fare: 50 pays and leaves 0, 49 is refused and stays 49.
+// The first cases sit on either side of the fare: 50 pays and leaves 0, 49 is refused and stays 49.
+// 51 and 120 leave a remainder, which currentcash has to show; an empty purse is refused.
 struct PaymentCase {
     const char* name;
     int cash;
@@ -172,13 +194,18 @@
     EXPECT_EQ(plazaA->chimeSound->IsPlaying(), c.pays) << "the payment chime";
     EXPECT_EQ(plazaA->barrierSound->IsPlaying(), c.pays) << "the arm's motor";
     if (c.pays) {
-        EXPECT_EQ(plazaA->currentcash, 0);
-    }
+        EXPECT_EQ(plazaA->currentcash, c.cashAfter);
+    }
+    // Panel and button are shared, so the press must not act on the plaza down the road.
+    ExpectUntouched(*plazaB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cash, TollPaymentTest,
                          ::testing::Values(PaymentCase{"Fifty", 50, true, 0},
-                                           PaymentCase{"FortyNine", 49, false, 49}),
+                                           PaymentCase{"FortyNine", 49, false, 49},
+                                           PaymentCase{"FiftyOne", 51, true, 1},
+                                           PaymentCase{"HundredTwenty", 120, true, 70},
+                                           PaymentCase{"Empty", 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The arm and the lane block run separately: the arm comes down when the bus leaves, while the
@@ -219,6 +246,78 @@
     EXPECT_EQ(Cash(), 50);
     EXPECT_EQ(LinesEqual("Button Pressed"), 1);
     EXPECT_FALSE(Held());
+}
+
+// A refusal leaves the plaza ready for the next press, with the one listener it had.
+TEST_F(TollPlazaTest, ARefusedBusPaysOnceTheCashIsThere) {
+    SetCash(49);
+    MoveTo("Bus", {0, 0, 0});
+    Press();
+    Press();
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(Cash(), 49);
+    EXPECT_EQ(LinesEqual("Don't have Enough Cash"), 2);
+    EXPECT_EQ(pay->RuntimeListenerCount(), 1u);
+
+    SetCash(60);
+    Press();
+    EXPECT_EQ(Cash(), 10);
+    EXPECT_EQ(plazaA->currentcash, 10);
+    EXPECT_FALSE(Held());
+    EXPECT_FALSE(Lane(*plazaA).IsEnabled());
+    EXPECT_EQ(LinesEqual("Button Pressed"), 3);
+    EXPECT_EQ(LinesEqual("Don't have Enough Cash"), 2);
+}
+
+// The toll is due on each pass: having paid once does not let the bus through a second time.
+TEST_F(TollPlazaTest, TheSamePlazaChargesAgainOnTheNextPass) {
+    SetCash(120);
+    for (const int left : {70, 20}) {
+        SCOPED_TRACE(left);
+        MoveTo("Bus", {0, 0, 0});
+        ASSERT_TRUE(Held());
+        EXPECT_EQ(pay->RuntimeListenerCount(), 1u);
+        Press();
+        EXPECT_EQ(Cash(), left);
+        EXPECT_EQ(plazaA->currentcash, left);
+        EXPECT_FALSE(Held());
+        EXPECT_EQ(Barrier(*plazaA).GetCurrentStateName(), "Raising");
+        // The arm goes fully up and down again, so the next payment finds it closed.
+        StepFor(1.5f);
+        MoveTo("Bus", kAway);
+        StepFor(1.5f);
+        ASSERT_EQ(Barrier(*plazaA).GetCurrentStateName(), "Closed");
+    }
+
+    // The 20 left do not pay for a third pass.
+    MoveTo("Bus", {0, 0, 0});
+    Press();
+    EXPECT_TRUE(Held());
+    EXPECT_EQ(Cash(), 20);
+}
+
+// Here the bus arrives on its own velocity, so the hold has to stop it and the payment has to clear
+// the way.
+TEST_F(TollPlazaTest, ADrivingBusIsStoppedAtTheTollAndDrivesOnOncePaid) {
+    SetCash(50);
+    MoveTo("Bus", {0, 0, -10});
+    ASSERT_FALSE(Held());
+    // The front is at z -8 and reaches the volume at z -4 after 0.4 s; unheld, the bus would be at
+    // z 0 when the second is over.
+    DriveBus(10.0f, 1.0f);
+    ASSERT_TRUE(Held());
+    const float heldAt = BusZ();
+    EXPECT_LT(heldAt, -4.0f);
+    StepFor(0.5f);
+    EXPECT_NEAR(BusZ(), heldAt, 0.01f);
+
+    Press();
+    Step(1);
+    DriveBus(10.0f, 2.0f);
+    // The lane's block ends at z 6.5, so the whole bus is past it from z 8.5 on.
+    EXPECT_GT(BusZ(), 8.5f);
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(LinesEqual("InExitTrigger"), 1);
 }
 
 TEST_F(TollPlazaTest, TrafficCarPlaysTheBarrierWithoutTouchingCashPanelOrBus) {
@@ -233,14 +332,51 @@
     EXPECT_FALSE(app.Slot<TollPlazaHold>().rigidbody);
 }
 
+// A car passing one plaza neither frees the bus held at the other nor draws its payment.
+TEST_F(TollPlazaTest, TrafficAtOnePlazaLeavesTheBusHeldAtTheOther) {
+    SetCash(120);
+    MoveTo("Bus", {0, 0, 100});
+    ASSERT_TRUE(Held());
+    MoveTo("TrafficCar", {0, 0, 0});
+    EXPECT_EQ(Barrier(*plazaA).GetCurrentStateName(), BarrierGraph::kPassState);
+    EXPECT_FALSE(plazaA->chimeSound->IsPlaying());
+    EXPECT_TRUE(Held());
+    EXPECT_EQ(app.Slot<TollPlazaHold>().rigidbody, busBody);
+    EXPECT_EQ(pay->RuntimeListenerCount(), 1u);
+    ExpectUntouched(*plazaB);
+
+    Press();
+    EXPECT_EQ(Cash(), 70);
+    EXPECT_EQ(plazaB->currentcash, 70);
+    EXPECT_EQ(plazaA->currentcash, 0);
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(Barrier(*plazaB).GetCurrentStateName(), "Raising");
+    // The car's pass goes on at its own plaza.
+    EXPECT_EQ(Barrier(*plazaA).GetCurrentStateName(), BarrierGraph::kPassState);
+}
+
+// The pass takes 5 s: 1 s up, 3 s held, 1 s down.
+TEST_F(TollPlazaTest, TheArmGoesUpAndComesDownAgainForTraffic) {
+    MoveTo("TrafficCar", {0, 0, 0});
+    EXPECT_LT(Lift(*plazaA), 1.0f);
+    StepFor(2.5f);
+    EXPECT_FLOAT_EQ(Lift(*plazaA), 1.0f);
+    StepFor(3.0f);
+    EXPECT_FLOAT_EQ(Lift(*plazaA), 0.0f);
+    ExpectUntouched(*plazaB);
+}
+
 // The second plaza pays on one press whether the first plaza's 20 s have run out or not.
 class TwoPlazasTest : public TollPlazaTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(TwoPlazasTest, BothPayWithinTwentySeconds) {
-    SetCash(100);
-    MoveTo("Bus", {0, 0, 0});
-    Press();
-    ASSERT_EQ(Cash(), 50);
+    // Leaves 80 and then 30, so each plaza's currentcash differs from its initial 0.
+    SetCash(130);
+    MoveTo("Bus", {0, 0, 0});
+    Press();
+    ASSERT_EQ(Cash(), 80);
+    EXPECT_EQ(plazaA->currentcash, 80);
+    ExpectUntouched(*plazaB);
     StepFor(2.0f);
     // Goes from one volume straight into the other, so the first plaza's exit and the second's
     // entry fall in the same step.
@@ -251,12 +387,13 @@
     // or after plaza A's 20 s end.
     StepFor(GetParam());
     Press();
-    EXPECT_EQ(Cash(), 0);
+    EXPECT_EQ(Cash(), 30);
     EXPECT_FALSE(Held());
     // One line per press: plaza A still listening would add a third.
     EXPECT_EQ(LinesEqual("Button Pressed"), 2);
     EXPECT_EQ(LinesEqual("Don't have Enough Cash"), 0);
-    EXPECT_EQ(plazaB->currentcash, 0);
+    EXPECT_EQ(plazaB->currentcash, 30);
+    EXPECT_EQ(plazaA->currentcash, 80) << "the balance after its own payment";
     EXPECT_EQ(Barrier(*plazaB).GetCurrentStateName(), "Raising");
 }
 
@@ -283,6 +420,19 @@
     EXPECT_EQ(pay->RuntimeListenerCount(), 0u);
     EXPECT_FALSE(app.Slot<TollPlazaHold>().rigidbody);
     EXPECT_EQ(Cash(), 100) << "nothing is charged";
+
+    // The next arrival is held and charged like a first one.
+    MoveTo("Bus", kAway);
+    EXPECT_FALSE(Held());
+    MoveTo("Bus", {0, 0, 0});
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(app.Slot<TollPlazaHold>().rigidbody, busBody);
+    EXPECT_EQ(pay->RuntimeListenerCount(), 1u);
+    Press();
+    EXPECT_EQ(Cash(), 50);
+    EXPECT_EQ(plazaA->currentcash, 50);
+    EXPECT_EQ(LinesEqual("Button Pressed"), 1);
+    EXPECT_FALSE(Held());
 }
 
 } // namespace
